The screenshot run pictures too little of the translated interface. The parameters window gets both pages in French but only its first page in English. The export-file chooser is pictured once, under whichever language was left set, and the other six languages are missing. I want both pages and the chooser pictured in all eight languages, so that cut-off captions can be spotted. French pictures keep the plain file names, and the others have the language in the name. The about box needs one picture, taken under French. The run should fail clearly when a picture or the directory cannot be written, and should leave the language and settings as it found them.

The Screenshots test exists so that a person can look at the windows with the real style and fonts, and the main thing such a look catches is a caption that does not fit. Captions differ by language, yet the test builds Tfpara only under LanguageIndex 1 and 2, and under 2 it saves only the first page. The language table has eight entries and kLanguageCount says so, which means that six languages never reach a picture.

There is a second problem in the same lines. The block for the English picture sets LanguageIndex to 2, and nothing sets it back until the last line of the test. The chooser block and the about box that follow therefore run under language 2. As a result tfgestfic.png is an English picture, while tfpara-page1.png, named in the same plain way, is a French one, and nothing in the file name tells the viewer this.

I want each picture's name to follow from the language it was taken in. The simplest place for that is save itself: it can look up a suffix by LanguageIndex and put it between the window's name and ".png". The callers then pass only "tfpara-page1" or "tfgestfic" and cannot mislabel a picture. French gets an empty suffix and English gets "-english", so the five names the test writes today still come out. For example, save with "tfpara-page1" under LanguageIndex 2 gives tfpara-page1-english.png as now, and under LanguageIndex 6 it gives tfpara-page1-croatian.png, which no run produces today. The chooser under LanguageIndex 2 gives tfgestfic-english.png, and tfgestfic.png becomes the French picture.

The suffix table has to stay in step with the languages. It is indexed with LanguageIndex - 1, so a ninth language without a ninth suffix would read past its end. A static_assert on std::size against kLanguageCount turns that into a compile error. I prefer this to an array with a fixed size, because a missing initializer there would silently become a null pointer.

For the loops, the three existing braced blocks can become two loops over the languages, one for each window. A single loop holding both windows would be shorter, but the parameters window would then still be open while the chooser is shown, whereas today each window is gone before the next one appears. Each pass builds its window after setting LanguageIndex, as the present English block does, so I do not depend on an open window retranslating itself. A parameterized test was the other candidate. It would change the test's full name, which could break a filter someone uses, and it would repeat the about box eight times. That window probably shows the same name and version in any language, so one picture under language 1 is enough.

The settings need more care than they get now. The test overwrites HtmlHeaderText, HtmlFooterText and three fields of Params and never puts them back, and it ends by forcing LanguageIndex to 1 whatever it was before. When the variable is unset the test is skipped and touches none of this, so a later test in the same process can start from different settings depending on LM_SCREENSHOT_DIR. A small struct that copies the four globals when it is made and assigns them back in its destructor removes that difference. It also covers the early return of an ASSERT, which assignments at the end of the body would miss. It is declared before any window, so the windows are destroyed first and the globals go back last.

Failures also need to be readable. The result of mkpath is ignored today, so a directory that cannot be created shows up only as failed saves, and with 25 pictures that would be 25 failures with one cause. Asserting mkpath stops the test at the cause. It is safe for a directory that already exists, because mkpath returns true in that case. A failed save should print the file it was writing, since the same source line now serves every picture. The ASSERT in save still ends only that helper, so one bad picture does not prevent the rest.

The cost is time. Each save waits 300 ms for the file models, so the fixed waits grow from 1.5 seconds for five pictures to 7.5 seconds for 25. I accept that, because the test is skipped unless someone asks for pictures, and shortening the wait could leave the chooser's lists half filled.

What the test pins down is that each picture can be written in each language. Whether a caption is cut off remains for the viewer to judge, since a check on text widths would depend on the fonts of the machine. I do not add checks on the translated texts either: the window's text table is meant to be walked by tests of its own, and this test is about how the result looks.

@@ -1,5 +1,6 @@
 // The about box and, when LM_SCREENSHOT_DIR names a directory, pictures of the shell's common windows for
-// a person to look at (run under Xvfb with QT_QPA_PLATFORM=xcb for the real style and fonts).
+// a person to look at, the parameters window and the file chooser in every language (run under Xvfb with
+// QT_QPA_PLATFORM=xcb for the real style and fonts).
 #include "app/shell/qt/about_box.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <iterator>
 
 #include "app/settings/app_files.h"
 #include "app/settings/lang_texts.h"
@@ -34,54 +36,74 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
-// Shows the widget, waits until it is exposed and saves a grab of it as PNG under dir; the ASSERT
-// ends only this helper on a failed save, with the failure recorded for the test.
+// What a picture's file name ends with in each language, in the order of LanguageIndex (from 1);
+// French pictures have the plain name.
+constexpr const char* kLanguageSuffixes[] = {"",         "-english",  "-portuguese", "-spanish",
+                                             "-italian", "-croatian", "-swedish",    "-danish"};
+static_assert(std::size(kLanguageSuffixes) == kLanguageCount);
+
+// Puts the language and the settings globals back as they were when it was made, however the test ends.
+struct SettingsRestorer {
+    const int language = LanguageIndex;
+    const QString htmlHeader = HtmlHeaderText;
+    const QString htmlFooter = HtmlFooterText;
+    const ParamRecord params = Params;
+
+    ~SettingsRestorer() {
+        LanguageIndex = language;
+        HtmlHeaderText = htmlHeader;
+        HtmlFooterText = htmlFooter;
+        Params = params;
+    }
+};
+
+// Shows the widget, waits until it is exposed and saves a grab of it as PNG under dir, named name and
+// the current language's suffix; the ASSERT ends only this helper on a failed save, with the failure
+// recorded for the test.
 void save(QWidget& w, const QString& dir, const char* name) {
     w.show();
     QTest::qWaitForWindowExposed(&w);
     QTest::qWait(300);  // the file models fill their lists in the background
-    ASSERT_TRUE(w.grab().save(dir + u'/' + QString::fromLatin1(name), "PNG"));
+    const QString suffix = QString::fromLatin1(kLanguageSuffixes[LanguageIndex - 1]);
+    const QString path = dir + u'/' + QString::fromLatin1(name) + suffix + QStringLiteral(".png");
+    ASSERT_TRUE(w.grab().save(path, "PNG")) << path.toStdString();
 }
 
-// Skipped unless the variable is set; apart from the saves it checks nothing.
+// Skipped unless the variable is set; apart from the directory and the saves it checks nothing.
 TEST(Screenshots, CommonWindows) {
     const QString dir = qEnvironmentVariable("LM_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "LM_SCREENSHOT_DIR not set";
-    QDir().mkpath(dir);
-    // Language, HTML header and footer and parameter globals are set so the windows show filled
-    // fields; LanguageIndex is set back to 1 at the end.
-    LanguageIndex = 1;
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    // HTML header and footer and parameter globals are set so the windows show filled fields; the
+    // restorer puts them and the language back at the end.
+    const SettingsRestorer restorer;
     HtmlHeaderText = QStringLiteral("<p align=\"center\">Ligue des amis</p>");
     HtmlFooterText = QStringLiteral("<p>Č &#169; 2026</p>");
     Params.goalsForLabel = QStringLiteral("BP");
     Params.goalsAgainstLabel = QStringLiteral("BC");
     Params.openAfterExport = 1;
-    {
+    // Each window is built anew under each language.
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        LanguageIndex = language;
         Tfpara para;
-        save(para, dir, "tfpara-page1.png");
+        save(para, dir, "tfpara-page1");
         para.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-        save(para, dir, "tfpara-page2.png");
+        save(para, dir, "tfpara-page2");
     }
-    {
-        // A second parameters window built under language 2, for the picture of the other
-        // language.
-        LanguageIndex = 2;
-        Tfpara para;
-        save(para, dir, "tfpara-page1-english.png");
-    }
-    {
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        LanguageIndex = language;
         // A temporary directory serves as the application directory for the file chooser and is
         // reset to the empty directory afterwards.
         const xbtest::TempDir data;
         SetAppDir(QString::fromStdString(data.path()));
         Tfgestfic chooser;
         chooser.prepare(true);
-        save(chooser, dir, "tfgestfic.png");
+        save(chooser, dir, "tfgestfic");
         SetAppDir(QString());
     }
+    LanguageIndex = 1;
     TAboutBox box;
-    save(box, dir, "about.png");
-    LanguageIndex = 1;
+    save(box, dir, "about");
 }
 
 }  // namespace
